A press on a widget is easily corrupted once it has begun. If a second finger touches the screen anywhere while a button is held, the first press may lose its end event and leave the button highlighted, or either finger may finish it. A lift also counts as a tap on a part that a clipping parent hides, or after a parent has been hidden or disabled. A press should belong to the finger that started it, with further fingers on that widget swallowed but ignored. It should highlight and click only where and while a new press could start; otherwise it ends as CANCELED.

The handlers treat a press as a single thing, but nothing in them says which finger it belongs to. `onTouchBegan` starts by setting `_touching` to false, before it knows whether the new touch concerns this widget at all. The listener lambdas pass every touch straight to the handlers, so a second finger goes through the same lines as the first one.

The worst case is a second finger that lands outside the widget. Take a button covering (0, 0) to (100, 40) in world points. Touch 0 begins at (50, 20), so `_touching` becomes true and the button highlights. Touch 1 then begins at (300, 300) and is offered to this listener. `onTouchBegan` clears `_touching`, `hitTest` fails, and it returns false. When touch 0 lifts at (50, 20), the handlers ignore it because `_touching` is false. The button stays highlighted, and its callback gets neither ENDED nor CANCELED.

A second finger inside the button goes wrong in a different way. It is claimed as well, so BEGAN is reported twice and the stored positions jump to the new finger. After that, moves from both fingers drive the same highlight, and whichever finger lifts first ends the press. The listener declares itself a single-touch listener, but it keeps a claim per touch id, so the dispatcher does deliver both fingers' events.

The second weakness is that the rule for beginning a press is stricter than the rule for keeping it. `onTouchBegan` asks for an enabled, touch-enabled widget with enabled and visible ancestors, and for a point inside both the rectangle and every clipping ancestor. The move and end handlers only check `_tapCancelled`, `_enabled` and `hitTest`. The dispatcher withholds only new touches from hidden nodes, so a touch that is already claimed continues after a panel is hidden.

Clipping shows the difference with numbers. Put the same button in a clipping layout that covers only y from 0 to 30. A touch that begins at (50, 35) is refused, because the layout does not contain that point. A touch that begins at (50, 20) and lifts at (50, 35) passes `hitTest`, so `tap` is true today and ENDED goes out with a click. With one shared rule the lift fails the clipping check and reports CANCELED.

I therefore want one predicate, `isPressableAt`, used at the beginning, on moves and at the end. It needs only public `Widget` accessors plus the walk up the ancestors, so it can be a file-local function. The walk itself moves into `ancestorsAllowTouch`, and `isAncestorsEnabledAndVisible` calls that, because the protected member has to stay for subclasses and I do not want two copies of the loop.

For the fingers, the obvious idea is a touch id member on `Widget`, compared inside each handler. That changes the class declaration, and it also leaves subclass overrides exposed: an override would still run for the second finger before the base could refuse it. Filtering in the listener lambdas is better, because neither an override nor the base handler then sees an extra finger. The four lambdas share one `FingerFilter` through a `shared_ptr`, so its state lives exactly as long as the listener's callbacks do.

An extra finger should not simply be refused. The listener swallows touches, and a full-screen widget may rely on that to shield what lies beneath it. If the second finger returned false, it would reach the widgets below while the first was still held. So when the filter turns a finger away, the lambda applies `isPressableAt`: inside, it claims the touch and records it as ignored; outside, it returns false. For ordinary widgets that is the same claim result as today, only without the damage to the running press.

An ignored finger must stay ignored until it lifts, even if the followed one goes first. Otherwise its later moves would reach the handlers without a BEGAN. The filter therefore keeps a small list of ignored ids instead of comparing everything with the followed id. Any touch not in that list is forwarded as before. A new finger can start a press as soon as the followed one is up, even if an ignored finger still rests on the widget.

A missed end event is the main danger of such a filter. A paused listener is skipped, so a widget taken off screen in mid-touch may never hear the lift, and a remembered finger could then block later ones. An id that begins again proves that its old touch is over, so `begin` first calls `finish` with that id. The filter also turns a finger away only while `_touching` is true, so a press that the widget has already dropped blocks nobody. A stale press can still hold off a touch with a different id, but a lone finger probably reuses the same id.

The order inside the lambdas matters. A click handler may remove the widget or switch its touch off, which can release the listener. `finish` therefore runs before the handler is called, and the lambda does nothing afterwards, just as the present ones do nothing after forwarding. In the begin lambda the handler's result is returned directly for the same reason.

The shared rule includes `isTouchEnabled`, which the move and end handlers do not test today. An ancestor may switch the widget's touch off while it is being offered the event. On a move, the present line could then highlight a widget that no longer listens; on an end, it would still send a click. Both checks stay after `propagateTouchEvent`, so an ancestor can still call off the tap in time, as the scroll view does through `cancelTapByAncestor`.

The rule is read only when an event arrives. If a parent is disabled while the finger rests, the highlight drops on the next move or at the lift, not at once. If the parent is enabled again before the lift, the tap counts. That seems right to me, because the question is whether a press could start there now. One thing to check is whether any subclass handles two fingers through these handlers; the scroll view keeps a single `_dragging` flag, so probably none does.

Tests should drive the dispatcher rather than the handlers, since the finger filter sits in the listener. One should hold touch 0, begin touch 1 outside and then inside, and expect one BEGAN, no effect from lifting touch 1, and one ENDED with a click when touch 0 lifts. Another should lift touch 0 first and check that moves and the lift of touch 1 report nothing. Others should lift over a clipped part, under a hidden parent and under a disabled parent, expecting CANCELED and no click each time. A reused id without an end in between should start a fresh press.

@@ -1,19 +1,86 @@
 /*
- * Turns raw touches into highlight changes, touch events and clicks. The listener forwards to the
- * four onTouch handlers, where _touching marks a claimed touch and _tapCancelled records that it
- * can no longer end as a tap. Each handler offers the event to the widget ancestors before it
+ * Turns raw touches into highlight changes, touch events and clicks. The listener follows one
+ * finger at a time and forwards its touch to the four onTouch handlers, where _touching marks a
+ * claimed touch and _tapCancelled records that it can no longer end as a tap. isPressableAt() is
+ * the one rule for where a press may begin, stay highlighted and end as a tap.
+ * Each handler offers the event to the widget ancestors before it
  * calls the widget's own callback, so an ancestor can cancel the tap in time. Look changes go
  * through refreshPressState().
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/EventListenerTouchOneByOne.h"
 #include "engine/base/Touch.h"
 #include "engine/nodes/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Decides which touches on one widget reach its handlers. The finger that starts a press is
+// followed until it lifts. A finger that joins it on the widget is ignored until it lifts itself,
+// even when the followed one goes first.
+class FingerFilter {
+public:
+    // Called for each touch that begins; `touching` tells whether the widget has a press in
+    // progress. Returns false when another finger already owns that press.
+    bool begin(int touchId, bool touching) {
+        // An id that begins again belongs to a new touch. The end of the old one was missed, for
+        // example while the listener was paused, and must not block the widget.
+        finish(touchId);
+        if (touching && _following) return false;
+        _followed = touchId;
+        _following = true;
+        return true;
+    }
+
+    void ignore(int touchId) { _ignored.push_back(touchId); }
+
+    bool isIgnored(int touchId) const {
+        return std::find(_ignored.begin(), _ignored.end(), touchId) != _ignored.end();
+    }
+
+    // Forgets a touch that is over. Returns false when it was an ignored one, whose end the
+    // handlers must not see.
+    bool finish(int touchId) {
+        auto it = std::find(_ignored.begin(), _ignored.end(), touchId);
+        if (it != _ignored.end()) {
+            _ignored.erase(it);
+            return false;
+        }
+        if (touchId == _followed) _following = false;
+        return true;
+    }
+
+private:
+    int _followed = 0;  // meaningful only while _following is set
+    bool _following = false;
+    std::vector<int> _ignored;  // touch ids
+};
+
+// True while the widget is visible and everything above it is visible and, for widgets, enabled.
+bool ancestorsAllowTouch(const Widget& widget) {
+    if (!widget.isVisible()) return false;
+    for (const Node* node = widget.getParent(); node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        auto* ancestor = dynamic_cast<const Widget*>(node);
+        if (ancestor && !ancestor->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Whether a finger at `worldPoint` can press the widget as things stand now. It is asked again on
+// every move and at the end, so a press counts only where and while a new one could begin.
+bool isPressableAt(const Widget& widget, const Vec2& worldPoint) {
+    if (!widget.isEnabled() || !widget.isTouchEnabled() || !ancestorsAllowTouch(widget)) return false;
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -28,10 +95,27 @@
     _listener = EventListenerTouchOneByOne::create();
     _listener->retain();
     _listener->setSwallowTouches(true);
-    _listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    _listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    _listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    _listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    // Shared by the four lambdas, and gone with them when the listener is removed.
+    auto fingers = std::make_shared<FingerFilter>();
+    _listener->onTouchBegan = [this, fingers](Touch* touch, Event* event) -> bool {
+        if (fingers->begin(touch->getID(), _touching)) return onTouchBegan(touch, event);
+        // An extra finger on the widget is still claimed, so that it is swallowed and does not
+        // press whatever lies below.
+        if (!isPressableAt(*this, touch->getLocation())) return false;
+        fingers->ignore(touch->getID());
+        return true;
+    };
+    _listener->onTouchMoved = [this, fingers](Touch* touch, Event* event) {
+        if (!fingers->isIgnored(touch->getID())) onTouchMoved(touch, event);
+    };
+    // The filter is updated before the handler runs, because a callback may remove this widget
+    // and its listener.
+    _listener->onTouchEnded = [this, fingers](Touch* touch, Event* event) {
+        if (fingers->finish(touch->getID())) onTouchEnded(touch, event);
+    };
+    _listener->onTouchCancelled = [this, fingers](Touch* touch, Event* event) {
+        if (fingers->finish(touch->getID())) onTouchCancelled(touch, event);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
 }
 
@@ -115,16 +199,10 @@
     return nullptr;
 }
 
-// Covers this widget's visibility but not its own enabled flag, which onTouchBegan() tests
+// Covers this widget's visibility but not its own enabled flag, which isPressableAt() tests
 // separately.
 bool Widget::isAncestorsEnabledAndVisible() const {
-    if (!isVisible()) return false;
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && !widget->isEnabled()) return false;
-    }
-    return true;
+    return ancestorsAllowTouch(*this);
 }
 
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
@@ -189,9 +267,8 @@
     _touching = false;
     // Returning false leaves the touch unclaimed, and _touching stays false so later handlers
     // ignore it.
-    if (!_enabled || !_touchEnabled || !isAncestorsEnabledAndVisible()) return false;
     const Vec2 location = touch->getLocation();
-    if (!hitTest(location) || !isClippingParentContainsPoint(location)) return false;
+    if (!isPressableAt(*this, location)) return false;
     _touching = true;
     _tapCancelled = false;
     _touchBeganPosition = _touchMovePosition = _touchEndPosition = location;
@@ -211,8 +288,9 @@
     retain();
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     // Evaluated after the ancestors have seen the move, as one of them may just have cancelled the
-    // tap. Sliding off the widget drops the highlight and sliding back restores it.
-    setHighlighted(!_tapCancelled && _enabled && hitTest(_touchMovePosition));
+    // tap. Sliding off the widget, or onto a part that an ancestor clips away, drops the highlight
+    // and sliding back restores it.
+    setHighlighted(!_tapCancelled && isPressableAt(*this, _touchMovePosition));
     fireTouchEvent(TouchEventType::MOVED);
     release();
 }
@@ -223,9 +301,9 @@
     _touchEndPosition = touch->getLocation();
     retain();
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // Decided after propagation for the same reason. Lifting outside the rectangle, or after a
-    // cancelled tap, reports CANCELED and sends no click.
-    const bool tap = !_tapCancelled && _enabled && hitTest(_touchEndPosition);
+    // Decided after propagation for the same reason. Lifting where no press could begin now, or
+    // after a cancelled tap, reports CANCELED and sends no click.
+    const bool tap = !_tapCancelled && isPressableAt(*this, _touchEndPosition);
     setHighlighted(false);
     fireTouchEvent(tap ? TouchEventType::ENDED : TouchEventType::CANCELED);
     release();
